The task building tests cover tasks that read a single input; `AddInputFile` is never called. A broken second input, such as a cover picture beside a sound file, would therefore go unnoticed. Cover further inputs from building to conversion:

- the record and probe each input gets
- the stream types an output takes from two inputs
- removal of an earlier task
- refused inputs and the limit of 20
- the refusal while a run is working
- the sound converted from a task with two inputs

The existing checks must stay as strict as they are, and the program itself must not change.

The component has three calls that build a task: `AddTask`, `AddInputFile` and `SetOutputFile`. The tests here use the first and the last. The jobs in the removal test and in the conversion test come from `AddJob`, which adds one task from one clip and gives it one output. As a result, every task these tests build has its only input at index 0.

That matters because a second input has promises of its own. The component's header says that a task holds its records per file index and attaches a probe to each opened input. It also gives a cover picture as the typical further input. If a record were kept at the wrong index, or a probe attached to the wrong context, tasks with one input would still behave correctly and these tests would still pass.

The first need is a way to build such a job. `AddJob` adds the input and the output in one step, so a second input could only follow the output. I want the second input in place before the output is made, because the output's streams are chosen from the inputs at that moment. A small helper in the fixture class, `AddTwoInputJob`, adds the first clip, then the second, then the output. On any refusal it fails the test with `LastError` and returns -1, much as `AddJob` reports its own refusals.

I keep the helper in this fixture and do not extend `AddJob`. `AddJob` belongs to the shared component support, which other tests probably rely on, and its parameters already describe one input and one output. A local helper leaves that contract alone. The name it builds, `two_inputs` followed by the task index, should also stay clear of the names `AddJob` makes from a clip's stem.

The record test builds one task with three inputs: the 3 s tone, the video clip without a record, and the same video clip with `FileFormat` set to "avi" and `ExtOptions` set to "vn=1". Using the same clip twice means that only the option distinguishes the two. At place 1 the video stream must not be at `AVDISCARD_ALL`, and at place 2 it must be. The test also checks that the tone's context and its probe are the same as before the other inputs were added.

The order of those two video inputs is deliberate. The engine's options fill pending fields that a later file operation consumes, and I have not confirmed whether a disabled video type stays pending after the input that asked for it. With the plain clip first, the test claims only that the option affects its own input and not an earlier one. The opposite order would assert a rule that nothing I know of states.

The same test pins that the task keeps a copy of the record. After the call, the caller's `FileFormat` changes to "wav", while `InputRecord(2)` must still say "avi". `KeepInputRecord` takes a const reference and the records are stored by value, so this follows from the declarations. The existing `AddTask` test also gains the opposite fact: a task with one input has no probe at index 1.

For the output I pair the tone with `kVideo20s`, which has pictures and no sound. The audio stream can then only be there because of the first input, and the video stream only because of the second. By default the mkv output must have one stream of each type, with `DisableVideo` just the audio, and with `DisableAudio` just the video. I name "mpeg4" as the video codec when video is wanted, so the test does not depend on which default encoder the libraries offer for mkv.

The types are read from the encoder contexts through `FindOutputStream`, not from the `codecpar` of the output streams. The engine copies parameters to a stream only during set-up, when the run begins. Before that, `codecpar` may not give the type yet, and a count based on it could be wrong for a correct program.

Refused inputs get a test of their own, not more rows in the existing failure table. The reason is the "*" rule, which accepts any non-empty `LastError`: a text left behind by the preceding row would satisfy it. In the new test each refusal must also leave a text different from the one before. The cases alternate between a bad index and a bad input, so consecutive causes always differ. I do not pin the exact wording, because only the wording for `SetOutputFile` is established.

After each refusal `Probe(1)` must still be null, so a half-added input cannot pass. Then the limit follows: the task already holds one input, 19 more must be accepted with `MaxFiles()` at 20, and the next one must be refused with `Probe(20)` null. Because those 19 are accepted on the same task, the test also shows that the earlier refusals did not spoil it.

In the removal test the third task becomes one with two inputs, the tone and the blip. After `RemoveTask(0)` it sits at index 1 and must still have a probe for its second input. For the working state I add `EXPECT_THROW` for `AddInputFile` with `EFFConverterError`. I leave it out of the table of operation names, since that table compares the full message and the operation name for this call is not something I want to assume. The exception type is what the component documents for misuse during a run.

The conversion test takes an optional second clip per case, null by default, so its four existing cases keep going through `AddJob` unchanged. The new case gives the 3 s tone twice. The expected result is one tone of 3.0 s at 1000 Hz with a peak near -6.02 dBFS. If the inputs were appended, the length would be about 6.0 s. If they were summed in phase, the amplitude would be 1.0 and the peak about 0 dBFS. Both lie well outside the tolerances of 0.05 s and 0.5 dB.

I use identical tones because, without stream maps, the engine chooses which input feeds the output, and I do not want to pin that choice by accident. I also leave out an input added after the task already has an output, since nothing I know of says what that output should then contain. The main thing still to check is run time: the stream type test needs the 20 s video clip, which is written once per test program, but it only opens the clip and never converts it.

@@ -1,5 +1,6 @@
 // Building tasks from records: what each field does to the engine and to the
-// files it creates, the order of the option phases, the list and its limits.
+// files it creates, tasks with more than one input, the order of the option
+// phases, the list and its limits.
 
 #include <cmath>
 #include <ctime>
@@ -29,7 +30,22 @@
     return stream != nullptr ? stream->Codec.get() : nullptr;
 }
 
-class TaskBuildingTest : public ComponentTest {};
+class TaskBuildingTest : public ComponentTest {
+protected:
+    // Like `AddJob`, for a task with two inputs: `second` is added before the output, so the output
+    // is built from both. Returns the task index, or -1 after failing the test.
+    int AddTwoInputJob(const std::string& first, const std::string& second, const std::string& ext,
+                       TOutputOptions* output = nullptr) {
+        const int index = converter_->AddTask(SharedClip(first).string());
+        const std::string name = "two_inputs" + std::to_string(index) + "." + ext;
+        if (index >= 0 && converter_->AddInputFile(index, SharedClip(second).string()) &&
+            converter_->SetOutputFile(index, Out(name).string(), output)) {
+            return index;
+        }
+        ADD_FAILURE() << converter_->LastError();
+        return -1;
+    }
+};
 
 // The task is built from the record alone: `AddTask` writes the file name back into the record,
 // keeps a record of its own, and attaches a probe to the opened input.
@@ -54,11 +70,54 @@
     EXPECT_EQ(probe->Context(), task->InputFile(0));
     EXPECT_FALSE(probe->OwnsContext());
     EXPECT_EQ(probe->AudioStreamCount(), 1);
+    // One input, one probe.
+    EXPECT_EQ(task->Probe(1), nullptr);
     TFileStreamInfo info;
     probe->GetFileStreamInfo(info);
     // Duration is in microseconds, so 3,000,000 divided by 1e6 gives the 3 s of the clip, within
     // 0.05 s.
     EXPECT_NEAR(static_cast<double>(info.Duration) / 1e6, 3.0, 0.05);
+}
+
+// Each further input gets a record and a probe at its own place, and leaves the inputs before it as
+// they were.
+TEST_F(TaskBuildingTest, AddInputFileGivesEachInputItsOwnRecordAndProbe) {
+    const std::string clip = SharedClip(kVideoClip).string();
+    const int index = converter_->AddTask(SharedClip(kTone3s).string());
+    ASSERT_EQ(index, 0) << converter_->LastError();
+    TFFmpegTask* task = converter_->Task(index);
+    const AVFormatContext* tone = task->InputFile(0);
+
+    // The same clip twice, first without a record, so that only the option tells the two apart.
+    ASSERT_TRUE(converter_->AddInputFile(index, clip)) << converter_->LastError();
+    TInputOptions input;
+    input.FileFormat = "avi";
+    input.ExtOptions = "vn=1";
+    ASSERT_TRUE(converter_->AddInputFile(index, clip, &input)) << converter_->LastError();
+    EXPECT_EQ(input.FileName, clip);
+    EXPECT_EQ(converter_->TaskCount(), 1);
+
+    // The task keeps a copy: a later change of the caller's record does not reach it.
+    input.FileFormat = "wav";
+    ASSERT_NE(task->InputRecord(1), nullptr);
+    EXPECT_TRUE(task->InputRecord(1)->ExtOptions.empty());
+    ASSERT_NE(task->InputRecord(2), nullptr);
+    EXPECT_EQ(task->InputRecord(2)->FileName, clip);
+    EXPECT_EQ(task->InputRecord(2)->FileFormat, "avi");
+
+    EXPECT_EQ(task->InputFile(0), tone);
+    EXPECT_EQ(task->Probe(0)->Context(), tone);
+    for (const int place : {1, 2}) {
+        SCOPED_TRACE(place);
+        const AVFormatContext* file = task->InputFile(place);
+        TAVProbe* probe = task->Probe(place);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->Context(), file);
+        EXPECT_FALSE(probe->OwnsContext());
+        ASSERT_EQ(probe->VideoStreamCount(), 1);
+        const AVStream* video = file->streams[probe->FirstVideoStream()];
+        EXPECT_EQ(video->discard == AVDISCARD_ALL, place == 2);
+    }
 }
 
 // Runs once without and once with "vn=1"; the video stream must be discarded exactly when the
@@ -223,6 +282,41 @@
     }
 }
 
+// The tone has no pictures and the video clip no sound, so each stream type of the output can come
+// from one of the two inputs only.
+TEST_F(TaskBuildingTest, AnOutputTakesItsStreamTypesFromBothInputs) {
+    struct Case {
+        const char* name;
+        bool video;
+        bool audio;
+    };
+    for (const Case& c : {Case{"both", true, true}, Case{"video disabled", false, true},
+                          Case{"audio disabled", true, false}}) {
+        SCOPED_TRACE(c.name);
+        TOutputOptions output;
+        output.DisableVideo = !c.video;
+        output.DisableAudio = !c.audio;
+        if (c.video) {
+            output.VideoCodec = "mpeg4";
+        }
+        const int index = AddTwoInputJob(kTone3s, kVideo20s, "mkv", &output);
+        ASSERT_GE(index, 0);
+        TFFmpegTask* task = converter_->Task(index);
+        const AVFormatContext* file = task->OutputFile(0);
+        int video_seen = 0;
+        int audio_seen = 0;
+        for (unsigned i = 0; i < file->nb_streams; ++i) {
+            // The encoder knows its type already; the stream's parameters are set by the run.
+            const TOutputStream* stream = task->FindOutputStream(file, static_cast<int>(i));
+            ASSERT_NE(stream, nullptr);
+            video_seen += stream->Codec->codec_type == AVMEDIA_TYPE_VIDEO ? 1 : 0;
+            audio_seen += stream->Codec->codec_type == AVMEDIA_TYPE_AUDIO ? 1 : 0;
+        }
+        EXPECT_EQ(video_seen, c.video ? 1 : 0);
+        EXPECT_EQ(audio_seen, c.audio ? 1 : 0);
+    }
+}
+
 // Three timestamps: 0.0 stands for the time of the call, a real local time converts back to its
 // Unix seconds, and a negative value gives 0.
 TEST_F(TaskBuildingTest, TimestampStampsTheTimeOfSetOutputFile) {
@@ -292,15 +386,18 @@
 // own index drops by one.
 TEST_F(TaskBuildingTest, RemovingTaskZeroShiftsTheOthersDown) {
     std::vector<TFFmpegTask*> tasks;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2; ++i) {
         tasks.push_back(converter_->Task(AddJob(kTone3s, "mkv")));
     }
+    tasks.push_back(converter_->Task(AddTwoInputJob(kTone3s, kBlip, "mkv")));
     converter_->RemoveTask(0);
     ASSERT_EQ(converter_->TaskCount(), 2);
     EXPECT_EQ(converter_->Task(0), tasks[1]);
     EXPECT_EQ(converter_->Task(1), tasks[2]);
     EXPECT_EQ(tasks[1]->TaskIndex(), 0);
     EXPECT_EQ(tasks[2]->TaskIndex(), 1);
+    // The task with two inputs moved with both.
+    EXPECT_NE(tasks[2]->Probe(1), nullptr);
     // Out of range: no effect.
     converter_->RemoveTask(2);
     converter_->RemoveTask(-1);
@@ -394,6 +491,48 @@
     EXPECT_EQ(converter_->LastError(), "max output files 20 reached");
 }
 
+// A refused input leaves the task with the inputs it had, and the task still takes others up to its
+// limit.
+TEST_F(TaskBuildingTest, ARefusedInputLeavesTheTaskAsItWas) {
+    const std::string clip = SharedClip(kBlip).string();
+    const int index = converter_->AddTask(clip);
+    ASSERT_EQ(index, 0) << converter_->LastError();
+    TFFmpegTask* task = converter_->Task(index);
+    TInputOptions malformed;
+    malformed.ExtOptions = "ss=not-a-time";
+    struct Case {
+        const char* name;
+        int task_index;
+        std::string file;
+        TInputOptions* options;
+    };
+    const std::vector<Case> cases = {
+        {"index past the list", 7, clip, nullptr},
+        {"missing input", index, Out("missing.wav").string(), nullptr},
+        {"negative index", -1, clip, nullptr},
+        {"malformed input option", index, clip, &malformed},
+    };
+    std::string previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(converter_->AddInputFile(c.task_index, c.file, c.options));
+        // Neighbouring cases fail for different reasons, so an unchanged text is a stale one.
+        EXPECT_FALSE(converter_->LastError().empty());
+        EXPECT_NE(converter_->LastError(), previous);
+        previous = converter_->LastError();
+        EXPECT_EQ(task->Probe(1), nullptr);
+    }
+
+    // The input of AddTask counts towards the limit.
+    for (int i = 1; i < task->MaxFiles(); ++i) {
+        ASSERT_TRUE(converter_->AddInputFile(index, clip)) << converter_->LastError();
+        ASSERT_NE(task->Probe(i), nullptr);
+    }
+    EXPECT_FALSE(converter_->AddInputFile(index, clip));
+    EXPECT_NE(converter_->LastError(), previous);
+    EXPECT_EQ(task->Probe(task->MaxFiles()), nullptr);
+}
+
 // Audio and video tags must be exactly 4 characters, whether set by a record field or by the
 // option text; the error quotes the rejected value.
 TEST_F(TaskBuildingTest, ACodecTagOfTheWrongLengthIsAnOptionError) {
@@ -465,6 +604,8 @@
             EXPECT_EQ(std::string(e.what()), "Cannot " + name + " while working.");
         }
     }
+    // A further input is refused in the same way; only the kind of error is checked here.
+    EXPECT_THROW(converter_->AddInputFile(0, SharedClip(kBlip).string()), EFFConverterError);
     // ClearTasks is what ends the working state: the list empties, NextTask reports -1, and
     // indexes start again from 0.
     converter_->ClearTasks();
@@ -479,9 +620,10 @@
     const char* name;
     std::function<void(TOutputOptions&)> fill;
     std::function<void(const fixtures::AudioAnalysis&)> check;
+    const char* second_input = nullptr;  // a clip added beside the tone; null: none
 };
 
-// All four jobs are added first and the files are analysed only after StartTask(0) returns, so the
+// All the jobs are added first and the files are analysed only after StartTask(0) returns, so the
 // test relies on that single call writing every output.
 TEST_F(TaskBuildingTest, RecordsShapeTheConvertedAudio) {
     const std::vector<ConversionCase> cases = {
@@ -515,12 +657,23 @@
              o.RecordingTime = 1000000;
          },
          [](const fixtures::AudioAnalysis& a) { EXPECT_NEAR(a.duration_s, 1.0, 0.05); }},
+        {"a second input is neither appended nor mixed in", [](TOutputOptions&) {},
+         [](const fixtures::AudioAnalysis& a) {
+             // Both inputs are the same tone: appended they would last 6 s, mixed they would be
+             // about 6 dB louder.
+             EXPECT_NEAR(a.duration_s, 3.0, 0.05);
+             EXPECT_NEAR(a.Loudest().peak_dbfs, fixtures::AmplitudeToDb(0.5), 0.5);
+             EXPECT_NEAR(a.Loudest().frequency_hz, 1000.0, 10.0);
+         },
+         kTone3s},
     };
     std::vector<std::string> outputs;
     for (const ConversionCase& c : cases) {
         TOutputOptions output;
         c.fill(output);
-        const int index = AddJob(kTone3s, "wav", &output);
+        const int index = c.second_input == nullptr
+                              ? AddJob(kTone3s, "wav", &output)
+                              : AddTwoInputJob(kTone3s, c.second_input, "wav", &output);
         ASSERT_GE(index, 0);
         // The names are collected before the run because the checks open the files only
         // afterwards.
